When the wait for an installation's processes runs out of time, the error only says that processes did not end in time. The user cannot tell which program to close before trying the add-on work again. The timeout error should also say what is still running, by program name where it can be read and by process id, and stay short when many processes remain.

Both places that give up on the deadline return `fail(error, timedOut())`, and `timedOut()` is a fixed sentence without arguments. At both places the code already knows what blocks it. The first loop has `processId` and the path in `current`, and the scan has `other` and `path` at the moment it decides to wait. That knowledge is reduced to a bool or dropped, so the user learns that something is running but not what to close.

I keep `timedOut()` as it is and append a second sentence to it, so the error still begins with the same text. That matters if a caller or test compares the start of the message, and an exact comparison of the whole timeout text still has to be checked for. Each process is described by the file name of its executable and its id, because several processes can run the same program. The full path would mostly repeat the installation directory. `processExecutable` returns an empty string when the path cannot be read, and in that case the description is the id alone.

The scan currently stops at the first match, which is enough for a yes or no. Naming only that one process would be the smallest step, but the user could close it, try again and time out on the next one. So `waiting` becomes a `QStringList`, and the scan runs through the whole listing. The extra cost falls only on rounds that have something to wait for, because a round without a match already visits every process. The descriptions are made during the scan and not after the deadline test, since a process may end in between and its path would then be unreadable. The conditions that select a process stay the same, and so does the order: the list is tested for being empty before the deadline is, so a limit of 0 still succeeds when nothing matches.

Suppose processes 4100 and 4102 run `player` and `scanner` from the installation when the deadline expires in the scan. Today the error is only the fixed sentence. With the change it continues with " Still running: player (process 4100), scanner (process 4102)." If the first loop times out on process 4100 and its executable cannot be read, the addition is " Still running: process 4100." An installation can have many processes, so the message names at most three and counts the others: five matches give three descriptions followed by " and 2 more."

A test can use the overload that takes `limitMs`, which `addon_internal.h` declares. It should start a program from a temporary installation, wait with a limit of 0, and check that the error contains both the file name and the id. It should do this once through `processId` and once through the scan. A case with more than three processes should pin down the count at the end, and a case with exactly three should show no count.

@@ -29,6 +29,27 @@
     return false;
 }
 
+// One process for the error message: its program and id, or the id alone if the path is unreadable.
+QString described(qint64 processId, const QString& executable) {
+    const QString id = QStringLiteral("process %1").arg(processId);
+    if (executable.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(executable).fileName(), id);
+}
+
+// The message names this many processes and only counts the others.
+constexpr int kNamedProcesses = 3;
+
+// The sentence that follows timedOut(), from the descriptions of the processes waited for.
+QString stillRunning(const QStringList& processes) {
+    QString text = QStringLiteral(" Still running: ");
+    text += processes.mid(0, kNamedProcesses).join(QStringLiteral(", "));
+    if (processes.size() > kNamedProcesses)
+        text += QStringLiteral(" and %1 more").arg(processes.size() - kNamedProcesses);
+    text += QLatin1Char('.');
+    return text;
+}
+
 QString timedOut() {
     return QStringLiteral("Tavrin processes did not end in time.");
 }
@@ -58,7 +79,7 @@
             if (!first.isEmpty() && !current.isEmpty() && first != current)
                 break;
             if (deadline.hasExpired())
-                return fail(error, timedOut());
+                return fail(error, timedOut() + stillRunning({described(processId, current)}));
             QThread::msleep(kPollMs);
         }
     }
@@ -85,7 +106,8 @@
         // A failed listing is an error, since an empty list would read as nothing running.
         if (!platform::listUserProcesses(&processes))
             return fail(error, QStringLiteral("Could not inspect running Tavrin processes."));
-        bool waiting = false;
+        // Every match is collected, so that a timeout can name all that is left to close.
+        QStringList waiting;
         for (const qint64 other : std::as_const(processes)) {
             if (other < 1 || other == self || !platform::processRunning(other))
                 continue;
@@ -95,15 +117,14 @@
             if (managers
                     ? path == manager
                     : (path.startsWith(prefix) && path != manager && !standalone.contains(path))) {
-                waiting = true;
-                break;
+                waiting.append(described(other, path));
             }
         }
-        if (!waiting)
+        if (waiting.isEmpty())
             return true;
         // Tested after a scan, so even a limit of 0 succeeds when nothing is running.
         if (deadline.hasExpired())
-            return fail(error, timedOut());
+            return fail(error, timedOut() + stillRunning(waiting));
         QThread::msleep(kPollMs);
     }
 }
